In the text listing, a video or sound track whose duration the file doesn't give is shown as "0.000 s", and a missing pixel or sample format leaves an empty gap between commas. Say plainly that these are unknown, so readers aren't misled.

TrackReport uses 0 for a duration that the file does not give, and an empty string for a name that it does not give. DescribeTracks already handles an empty channelLayout by printing the channel count. It passes track.duration straight to "%.3f s", though, and it prints pixelFormat and sampleFormat without checking whether they are empty. An unknown length therefore reads as a track of no length. A video track without a pixel format is also said to have "no alpha", although false is probably just the default there.

I fix this in the text writer and leave the report's values alone. A placeholder such as "unknown" stored in TrackReport would also reach MovieJson, where scripts probably expect 0 and empty strings. The duration text is the same for video and sound, so I build it once per track, before the branch on track.type. For video I join the pixel format and the alpha wording into one string, because the alpha statement only means something when the format is known.

Take a 640x480 video track with square pixels, no pixel format and a duration of 0. Its line now contains "640x480, , no alpha," and ends in "0.000 s". With the change it contains "640x480, unknown pixel format," and ends in "unknown duration". A stereo sound track at 48000 Hz with no sample format, no sample size and 2.5 seconds now reads "48000 Hz, stereo, , 2.500 s", and it becomes "48000 Hz, stereo, unknown sample format, 2.500 s".

Tracks with known values keep their exact wording, including ", alpha" or ", no alpha" and the three decimals. A positive duration below half a millisecond still prints as "0.000 s", which is right because that length is known. The commands code writes this text to stdout, so anyone matching on "0.000 s" would notice the new wording. A test should pin down a fully known track of each kind, a duration of 0 for each kind, and an empty pixelFormat and sampleFormat.

@@ -213,6 +213,9 @@
         // when it is empty.
         std::string codec = track.codec + (track.profile.empty() ? "" : " (" + track.profile + ")");
         if (!track.codecTag.empty()) codec += " '" + track.codecTag + "'";
+        // 0 is the report's mark for unknown, so it must not be printed as a length.
+        char duration[48] = "unknown duration";
+        if (track.duration > 0) std::snprintf(duration, sizeof duration, "%.3f s", track.duration);
         if (track.type == "video") {
             std::string display;
             if (track.displayWidth != track.width || track.displayHeight != track.height)
@@ -226,19 +229,23 @@
                                            (track.range.empty() ? "?" : track.range) + "/" +
                                            (track.primaries.empty() ? "?" : track.primaries) + "/" +
                                            (track.transfer.empty() ? "?" : track.transfer);
-            std::snprintf(line, sizeof line, "  track %d: video, %s, %dx%d%s, %s, %s, %s, %.3f s\n", track.index,
-                          codec.c_str(), track.width, track.height, display.c_str(), track.pixelFormat.c_str(),
-                          track.alpha ? "alpha" : "no alpha", colour.c_str(), track.duration);
+            // Without a pixel format nothing is known about alpha, so the line doesn't mention it.
+            const std::string pixels = track.pixelFormat.empty()
+                                           ? "unknown pixel format"
+                                           : track.pixelFormat + (track.alpha ? ", alpha" : ", no alpha");
+            std::snprintf(line, sizeof line, "  track %d: video, %s, %dx%d%s, %s, %s, %s\n", track.index,
+                          codec.c_str(), track.width, track.height, display.c_str(), pixels.c_str(), colour.c_str(),
+                          duration);
         } else if (track.type == "audio") {
             // The temporary strings behind these c_str() calls live until the whole call ends.
             // Storing such a pointer in a variable first would leave it dangling.
-            std::snprintf(line, sizeof line, "  track %d: sound, %s, %d Hz, %s, %s%s, %.3f s\n", track.index,
+            std::snprintf(line, sizeof line, "  track %d: sound, %s, %d Hz, %s, %s%s, %s\n", track.index,
                           codec.c_str(), track.sampleRate,
                           track.channelLayout.empty() ? (std::to_string(track.channels) + " channels").c_str()
                                                       : track.channelLayout.c_str(),
-                          track.sampleFormat.c_str(),
+                          track.sampleFormat.empty() ? "unknown sample format" : track.sampleFormat.c_str(),
                           track.bitsPerSample > 0 ? (", " + std::to_string(track.bitsPerSample) + " bits").c_str() : "",
-                          track.duration);
+                          duration);
         } else {
             std::snprintf(line, sizeof line, "  track %d: %s, %s\n", track.index, track.type.c_str(), codec.c_str());
         }
